The bench for the direct control tests gives each further module its own identifier, yet puts the inputs and outputs of all of them at the same image bytes. The expected pointers of two modules are therefore equal, and a test cannot tell whose points the code was made for. Let a test place a module elsewhere in the image, with the current addresses as the default. Then check two switch modules in one run: their shared code list and running totals, a block that belongs to an output of the second module, and a first module that yields less code than usual.

The bench's `Module` function appends a `THardware_Module` and takes its identifier from `kModule` plus the current size of `Modules`. The comment there says why: the point keys of two modules in one bench must not collide. So the bench already intends to hold several modules. The addresses do not follow that intention, because the input group always goes to byte 40 of `paX` and the output group always goes to byte 60 of `paY`.

The consequence shows in the expected pointers. After two calls of `Module(3119, 0, 1)`, point 0 of both modules has its input at X byte 40, bit 0, and its output at Y byte 60, bit 0. If the pass handled the first module twice and ignored the second, the load and write instructions would look the same as in a correct result. With an offset of 8 for the second module, its bits move to X byte 48 and Y byte 68, and each pointer then names exactly one module.

I add the offset as a last parameter of `Module` with a default of 0. Calls that leave it out still get bytes 40 and 60, so the pointers they are compared with stay valid. The comment about the start bytes has to mention the offset as well, otherwise it would be false for a shifted module.

Deriving the address from `Modules.size()`, as the identifier is derived, would also work. However, the spacing would then be hidden in the bench, while the tests have to know the address to build their expected pointers. An explicit offset lets the same number appear in the call and in the expectation. It also leaves the spacing to the test, which knows how many points it asks for. Eight bytes are ample for two points per group.

A switch output without a block gets four instructions: a load of the input bit, a LET with its scratch offset, an exclusive OR with the output bit and a write to the output bit. The new tests need this group for several combinations of module, point and scratch offset. I therefore put it into a small helper beside `Op` and `Let` that appends the group to a list. Spelling out sixteen instructions by hand would make it hard to see which point each one belongs to.

The first test uses two modules of type 3119 with two points each. The expected list holds points 0 and 1 at offset 0 with scratch offsets 0 and 1, followed by points 0 and 1 at offset 8 with scratch offsets 2 and 3. `Scratch` ends at 4. The code size grows by 6 for one label and by 4 for each of 16 instructions, which is 70 bytes. The tail table must hold a single `fbcai`, so a label made once per module would be noticed in both places.

The second test is about the key of an output. An SA block is made for point 1 of the second module, and the first module also has a point 1. Only the second module's point may be linked to the block. The direct code must still contain both points of the first module and point 0 of the second, so `Scratch` ends at 3. The link block must carry the second module's key, read X byte 48, bit 1, and write bit 2 of the first byte of the SA block. If the pass ignored the module identifier in its lookup, the first module's point 1 would lose its code.

The third test pins down that trouble in one module stays there. In one case, point 1 of the first module's output group has no data, so that module gives four instructions. In the other case the first module's input group is not in use, so it gives none. Either way, the second module must contribute its full eight. The test looks at the total length and at the two load instructions that open the second module's points, which is enough to show where its code starts.

I leave the scratch offsets out of that third test. Whether a skipped point takes an offset is a separate question, and a test about the next module should not settle it in passing. I also use the same module type for both modules in each test. The order of different types under one label is a detail of the pass that still has to be checked before a test relies on it.

The expectations rest on the pass walking the module list in order and keeping one label for the whole run. That is probably how it works, since `TDirectControlInputs` takes the whole `THardwareList` and a single scratch counter, and its header speaks of the outputs of some modules, in the plural. Only the bench and its tests have to change. The pass and its inputs structure stay as they are.

@@ -26,16 +26,19 @@
   explicit TDirectBench(int32_t maxFB = 3000) : TBuilderBench(true, false, maxFB) {}
 
   // A module of the type whose input and output groups are placed in the image and in use.
-  THardware_Module& Module(int32_t type, int input, int output, int points = 2) {
+  // The shift moves both groups on by that many bytes, so that the pointers of two modules differ.
+  THardware_Module& Module(int32_t type, int input, int output, int points = 2, int32_t shift = 0) {
     // Each further module gets the next identifier, so the point keys of two modules in one bench
     // cannot collide.
     Modules.push_back(std::make_unique<THardware_Module>(0, 1, static_cast<uint16_t>(kModule + Modules.size())));
     THardware_Module& m = *Modules.back();
     m.TypeCode = type;
-    m.Groups[static_cast<std::size_t>(input)] = Group(ikDI, points, paX, 40);
-    // Types 3101 and 3114 get analog outputs, the others digital ones. The input bits start at
-    // byte 40 of X and the outputs at byte 60 of Y, the addresses the expected pointers use.
-    m.Groups[static_cast<std::size_t>(output)] = Group(type == 3101 || type == 3114 ? ikAO : ikDO, points, paY, 60);
+    m.Groups[static_cast<std::size_t>(input)] = Group(ikDI, points, paX, 40 + shift);
+    // Types 3101 and 3114 get analog outputs, the others digital ones. Without a shift the input
+    // bits start at byte 40 of X and the outputs at byte 60 of Y, the addresses the expected
+    // pointers use.
+    const int kind = type == 3101 || type == 3114 ? ikAO : ikDO;
+    m.Groups[static_cast<std::size_t>(output)] = Group(kind, points, paY, 60 + shift);
     return m;
   }
   TDirectControlInputs Inputs() {
@@ -64,6 +67,12 @@
 TInstrukce Op(int op, uint32_t pointer) { return TInstrukce{.Op = op, .Kind = 0x400, .Operand = static_cast<int32_t>(pointer)}; }
 // This instruction is told apart by its scratch offset; its operand stays -1.
 TInstrukce Let(int16_t scratch) { return TInstrukce{.Op = 4, .Kind = 0, .Operand = -1, .Scratch = scratch}; }
+// Appends the four instructions of a switch output without a block, for a module with that shift.
+void AddSwitchCode(TInstrukceList& list, const TDirectBench& bench, int32_t shift, int io, int16_t scratch) {
+  const uint32_t in = bench.Bit(paX, static_cast<uint32_t>(40 + shift), io);
+  const uint32_t out = bench.Bit(paY, static_cast<uint32_t>(60 + shift), io);
+  list.insert(list.end(), {Op(1, in), Let(scratch), Op(9, out), Op(2, out)});
+}
 
 TEST(DirectControl, SwitchOutputsWithoutABlockGetTheirCode) {
   TDirectBench bench;
@@ -80,6 +89,23 @@
   EXPECT_EQ(bench.Scratch, 2);
   // The label counts 6 bytes and each instruction 4, so two points add 6 + 8 * 4 = 38.
   EXPECT_EQ(bench.CodeSize, 0x1C400u + 6 + 8 * 4);
+}
+
+TEST(DirectControl, SecondModuleContinuesTheListOfTheFirst) {
+  TDirectBench bench;
+  bench.Module(3119, 0, 1);
+  bench.Module(3119, 0, 1, 2, 8);
+  ASSERT_TRUE(bench.Direct());
+  // One label serves both modules, so its 6 bytes count once.
+  EXPECT_EQ(bench.TailTable(), std::vector<int>{fbcai});
+  TInstrukceList want;
+  AddSwitchCode(want, bench, 0, 0, 0);
+  AddSwitchCode(want, bench, 0, 1, 1);
+  AddSwitchCode(want, bench, 8, 0, 2);
+  AddSwitchCode(want, bench, 8, 1, 3);
+  EXPECT_EQ(bench.Named(fbcai, "{CAI for direct control HW}")->Code1, want);
+  EXPECT_EQ(bench.Scratch, 4);
+  EXPECT_EQ(bench.CodeSize, 0x1C400u + 6 + 16 * 4);
 }
 
 TEST(DirectControl, SwitchesTogetherSkipTheCodeAloneNot) {
@@ -124,6 +150,28 @@
   EXPECT_EQ(bench.Scratch, 1);
 }
 
+TEST(DirectControl, BlockOfOneModuleLeavesTheSamePointOfAnotherAlone) {
+  TDirectBench bench;
+  bench.Module(3151, 0, 1);
+  THardware_Module& second = bench.Module(3151, 0, 1, 2, 8);
+  const TIOAddress ref = TIOAddress::FromFileValue(TDirectBench::Key(second, 1, 1));
+  TUsedIO* sa = MakeSABlock(&bench.Program, second.Groups[1].get(), &ref, "", false);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_TRUE(bench.Direct());
+  // Point 1 of the first module keeps its code; only the second module's point 1 is linked.
+  TInstrukceList want;
+  AddSwitchCode(want, bench, 0, 0, 0);
+  AddSwitchCode(want, bench, 0, 1, 1);
+  AddSwitchCode(want, bench, 8, 0, 2);
+  EXPECT_EQ(bench.Named(fbcai, "{CAI for direct control HW}")->Code1, want);
+  EXPECT_EQ(bench.Scratch, 3);
+  ASSERT_EQ(bench.Program.FBList.size(), 4u);  // SA, its copy block, the label, the link
+  const TUsedIO& link = bench.Program.FBList[3];
+  EXPECT_EQ(link.IOAddress, ref.FileValue());
+  EXPECT_EQ(bench.U32(link, 0), bench.Bit(paX, 48, 1));
+  EXPECT_EQ(bench.U32(link, 4), bench.BlockBit(*sa, 0, 2));
+}
+
 TEST(DirectControl, DimmerOutputs) {
   TDirectBench bench;
   THardware_Module& m = bench.Module(3101, 1, 2);
@@ -179,6 +227,29 @@
     // One warning for each point skipped: both when the whole group is unreadable, one when only
     // the second input is out of range. The run itself still succeeds.
     EXPECT_EQ(bench.Warnings.size(), c.Instructions ? 1u : 2u);
+  }
+}
+
+TEST(DirectControl, TroubleInOneModuleDoesNotReachTheNext) {
+  struct TCase {
+    const char* Name;
+    std::function<void(THardware_Module&)> Spoil;
+    std::size_t Before;  // instructions the first module still gets
+  };
+  const std::vector<TCase> cases = {
+      {"point without data", [](THardware_Module& m) { m.Groups[1]->Points[1].Data.Reset(); }, 4},
+      {"inputs unused", [](THardware_Module& m) { m.Groups[0]->Used = false; }, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDirectBench bench;
+    c.Spoil(bench.Module(3119, 0, 1));
+    bench.Module(3119, 0, 1, 2, 8);
+    ASSERT_TRUE(bench.Direct());
+    const TInstrukceList& code = bench.Named(fbcai, "{CAI for direct control HW}")->Code1;
+    ASSERT_EQ(code.size(), c.Before + 8);
+    EXPECT_EQ(code[c.Before], Op(1, bench.Bit(paX, 48, 0)));
+    EXPECT_EQ(code[c.Before + 4], Op(1, bench.Bit(paX, 48, 1)));
   }
 }
 
